The motion checks for the activity indicators leave gaps. Bar 0 and bar 3 of the equalizer are compared at a single moment, when both are at rest. The flickering dot's opacity is not followed back up to full, and a dot without delay is only known to have shrunk by some amount at 0.1 s. The ease-in and default curves, the clamping of progress, and the autoreversing and repeating fractions have no direct checks of their own. Please cover these behaviours, so that a mistake in the timing shows up in the tests. The indicators themselves must not change.

The equalizer comparison is the weakest of the motion checks. It takes bar 0 at 1.234 s and bar 3 at 1.534 s, and its comment says that bar 3's curve is bar 0's curve shifted by 0.3 s. One run is a wait of 0.2 s followed by `kDefaultAnimationDuration`, which is 0.35 s. A swing down and back therefore takes 1.1 s.

With those numbers, 1.234 s is 0.134 s into bar 0's second swing, and that is still inside the 0.2 s wait. Bar 3 at 1.534 s is at the same point of its own swing. Both sides of the check are 1.0, so it compares two resting bars. It would still pass if one bar moved along a different curve, as long as both were back at full height at that moment.

I keep that check and step through one complete swing as well. Twenty steps of 0.055 s cover both waits and both runs. At the seventh step bar 0 is at 0.385 s, which is 0.185 s into its downward move, and bar 3 is compared at 0.685 s. Both scales are then well below 1, so the comparison says something about the moving part of the curve. I take the shift from `bar.startDelay()`, because that is the relation the comment describes.

The same loop also compares each moment with the one three swings later. The animation is meant to repeat forever, so bar 0 at 0.385 s and at 3.685 s must have the same scale. I use three swings instead of one because a small error in the length of the period adds up with each repetition. I build the swing from `kRunDelay` and `kDefaultAnimationDuration`, so the test follows those constants if somebody tunes them.

For the flickering dots, the lines around the full-cycle check follow the scale back to 0.75 and then to 1, but the opacity is next looked at 10.5 s into the run, at its low. Its way back up is not pinned there. Opacity goes from 1 to 0.3 and back in step with the scale, so it must be 0.65 at 0.75 s into the cycle and 1 at the end of it. I add those two values, and I add the scale of 0.5 at 10.5 s to match the opacity already checked at that time.

The dot with no delay has a similar looseness. At 0.1 s the present check accepts any scale below 1.0, so 0.99 would pass. A run lasts 0.5 s and is linear, so 0.1 s is one fifth of the way. The scale must be 1 − 0.5 / 5 = 0.9 and the opacity 1 − 0.7 / 5 = 0.86. I leave the loose check in place, since it states the intent of starting at once, and put the exact values after it.

The curve test at the end looks at `linear()` and `easeOut()` only. `TimingCurve` also offers `easeIn()` and `easeInOut()`, and `defaultAnimationCurve()` returns the latter. I could write down sampled values for those curves, but such numbers would be hard for a reader to verify. The control points give better expectations: those of `easeIn()` are those of `easeOut()` turned half a circle, so `easeIn` at x must equal 1 minus `easeOut` at 1 − x. `easeInOut()` is symmetric about its middle, so it passes through 0.5 at half time, and its values at 0.25 and 0.75 add up to 1.

For the new ease-in loop I count integers from 1 to 9 and divide by 10. The present loop adds 0.1 repeatedly, and rounding leaves its last x just below 1, so it runs a tenth time almost at the end of the curve. A strict "below the diagonal" check at such a point would depend on the last bit of a double. With integer steps, every sample lies clearly between the ends.

The clamping of progress is documented for `value`, but the curve test stays between 0 and 1. I check -0.5 and 1.5 on the four named curves. Without clamping, the linear curve would give -0.5 and 1.5 there instead of 0 and 1, so a lost clamp would be obvious.

`autoreversingFraction` and `repeatingFraction` deserve tests with round numbers, apart from the figures. With a wait of 0.5 s and a move of 1 s, the autoreversing case is at 0.25 after 0.75 s, rests at 1 from 1.5 s to 2 s, is back at 0.75 after 2.25 s, and begins the next swing at 3 s. With a run of 2 s, the repeating case gives 0.25 at 0.5 s and again at 2.5 s, whereas a reversing one would give 0.75 at 2.5 s. Times before the start give 0, and so do repeating runs of zero or negative duration.

I use the linear curve for the autoreversing table, because there every expected fraction can be worked out in the head. For the repeating fraction I add one eased sample, to show that the curve passed in is really applied. I avoid the exact end of a repeating run, since the value jumps from 1 to 0 there and a test at the jump would pin a rounding choice that no figure probably depends on.

The tolerance needs some care. `kNear` is 1e-9, which suits values that are exact except for ordinary rounding. A point along an eased Bézier is probably found by an approximate search, so demanding 1e-9 there could fail without any real fault. I add a second tolerance of 1e-3 for eased values, which is still far smaller than the difference between these curves in mid-run. The linear tables use 1e-6, the same bound that the present linear check uses. The opening comment also gains a sentence on the direct timing checks, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * move over time. The layout functions return one item per index, with an offset measured from the
  * centre of the given size and a start delay that staggers the items. The time functions take
  * seconds since the animation began, so two items can be compared by shifting time by the
- * difference in their delays.
+ * difference in their delays. The curves and the repeated runs behind that motion are also checked
+ * on their own, apart from any figure.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 // Tolerance for values that pass through floating-point arithmetic and may miss the exact number.
 constexpr double kNear = 1e-9;
+// Tolerance for points along an eased curve, which may be approximated more coarsely.
+constexpr double kCurveNear = 1e-3;
 
 TEST(IndicatorType, TheCountedKindsAnswerTheirCount) {
   // count() is optional: the counted kinds give their first number, and GrowingCircle gives none.
@@ -104,6 +107,14 @@
   EqualizerIndicatorItem first{0, 5, Size{100, 40}};
   // Bar 3's curve is bar 0's shifted 0.3 s later.
   EXPECT_NEAR(first.scale(1.234), bar.scale(1.534), kNear);
+  // Both bars rest at that moment, so step through a whole swing, down and back, as well.
+  const double swing = 2 * (EqualizerIndicatorItem::kRunDelay + kDefaultAnimationDuration);
+  for (int i = 0; i <= 20; ++i) {
+    const double t = swing * i / 20;
+    EXPECT_NEAR(first.scale(t), bar.scale(t + bar.startDelay()), kCurveNear);
+    // Three swings later the bar is at the same height again.
+    EXPECT_NEAR(first.scale(t + 3 * swing), first.scale(t), kCurveNear);
+  }
 }
 
 TEST(FlickeringDotsIndicator, FourDotsInAFiftyByFifty) {
@@ -132,6 +143,9 @@
   EXPECT_DOUBLE_EQ(dot.startDelay(), 0);
   // With no delay the dot is already shrinking at 0.1 s.
   EXPECT_LT(dot.scale(0.1), 1.0);
+  // That is a fifth of the 0.5 s run, so a fifth of the way to 0.5 and to 0.3.
+  EXPECT_NEAR(dot.scale(0.1), 0.9, 1e-6);
+  EXPECT_NEAR(dot.opacity(0.1), 0.86, 1e-6);
 }
 
 TEST(FlickeringDotsIndicator, DotsShrinkAndFadeLinearlyAndBack) {
@@ -148,6 +162,10 @@
   EXPECT_NEAR(dot.scale(0.25 + 0.75), 0.75, kNear);
   // A full cycle takes one second, ending back at scale 1.
   EXPECT_NEAR(dot.scale(0.25 + 1.0), 1.0, kNear);
+  // Opacity comes back in step with the scale.
+  EXPECT_NEAR(dot.opacity(0.25 + 0.75), 0.65, kNear);
+  EXPECT_NEAR(dot.opacity(0.25 + 1.0), 1.0, kNear);
+  EXPECT_NEAR(dot.scale(0.25 + 10.5), 0.5, kNear);
   // The cycle repeats, so 10.5 s into the run matches 0.5 s, the opacity low.
   EXPECT_NEAR(dot.opacity(0.25 + 10.5), 0.3, kNear);
   // The ring's eight dots start one eighth of a second apart, clockwise from the right.
@@ -168,5 +186,56 @@
   }
 }
 
+TEST(TimingCurve, ProgressIsClampedToTheDuration) {
+  for (const TimingCurve& curve : {TimingCurve::linear(), TimingCurve::easeOut(),
+                                   TimingCurve::easeIn(), TimingCurve::easeInOut()}) {
+    EXPECT_NEAR(curve.value(-0.5), 0, kCurveNear);
+    EXPECT_NEAR(curve.value(1.5), 1, kCurveNear);
+  }
+}
+
+TEST(TimingCurve, EaseInIsEaseOutTurnedRound) {
+  // The control points of one are those of the other turned half a circle about the middle.
+  for (int i = 1; i < 10; ++i) {
+    const double x = i / 10.0;
+    EXPECT_LT(TimingCurve::easeIn().value(x), x);
+    EXPECT_NEAR(TimingCurve::easeIn().value(x), 1 - TimingCurve::easeOut().value(1 - x),
+                kCurveNear);
+  }
+}
+
+TEST(TimingCurve, TheDefaultIsGentleAtBothEnds) {
+  auto curve = defaultAnimationCurve();
+  EXPECT_EQ(curve, TimingCurve::easeInOut());
+  // Behind the diagonal at first, level with it halfway, and symmetric about that point.
+  EXPECT_LT(curve.value(0.25), 0.25);
+  EXPECT_NEAR(curve.value(0.5), 0.5, kCurveNear);
+  EXPECT_NEAR(curve.value(0.25) + curve.value(0.75), 1, kCurveNear);
+}
+
+TEST(AutoreversingFraction, WaitsBeforeEachRunAndComesBack) {
+  // Each run waits 0.5 s and moves for 1 s, so there and back takes 3 s.
+  const double times[] = {-1, 0.25, 0.75, 1.5, 1.75, 2.25, 3, 3.25, 3.75};
+  const double fractions[] = {0, 0, 0.25, 1, 1, 0.75, 0, 0, 0.25};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(autoreversingFraction(times[i], 0.5, 1, TimingCurve::linear()), fractions[i], 1e-6);
+  }
+}
+
+TEST(RepeatingFraction, StartsOverAfterEachRun) {
+  // Runs of 2 s: 2.5 s is a quarter into the second, 7.5 s three quarters into the fourth.
+  const double times[] = {-1, 0, 0.5, 1.5, 2.5, 7.5};
+  const double fractions[] = {0, 0, 0.25, 0.75, 0.25, 0.75};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(repeatingFraction(times[i], 2, TimingCurve::linear()), fractions[i], 1e-6);
+  }
+  // The given curve shapes every run.
+  auto easeOut = TimingCurve::easeOut();
+  EXPECT_NEAR(repeatingFraction(2.5, 2, easeOut), easeOut.value(0.25), kCurveNear);
+  // A run without a positive duration never leaves the first value.
+  EXPECT_DOUBLE_EQ(repeatingFraction(1, 0, easeOut), 0);
+  EXPECT_DOUBLE_EQ(repeatingFraction(1, -2, easeOut), 0);
+}
+
 }  // namespace
 }  // namespace widgets
